When the test proxy fails to come up, ProxyServer::start() gives too little to find the cause. If tinyproxy exits early, the reason holds only its console output, which may be empty. If it runs but never accepts a connection, the reason is one fixed sentence. These reasons should also name the port, say how the process exited or how long start() waited, and quote the recent part of what tinyproxy logged in that run, without lines from earlier runs in the same folder. Any console output should appear in both cases. The existing opening words should stay.

Once the process has launched, start() polls until a connection succeeds, the process ends or the wait times out. Two of those outcomes are failures, and both are reported thinly. If the process ended, the reason is "tinyproxy ended: " plus whatever mProcess.readAll() returns. If it is still running but never accepts, the reason is just "tinyproxy does not accept connections", and the output the process may have produced is dropped.

The console output is a weak source here. The class has a logPath(), and several end-to-end tests read that file to see which requests the proxy handled, so tinyproxy's messages go to its log file. That probably includes the message explaining why it gave up, at least once it has opened the log. The string that a test prints with ASSERT_TRUE(proxy.start(&error)) can therefore be empty after the colon while the explanation sits in a folder the test probably deletes.

So the useful facts are the port, the exit status, the length of the wait, the console output and the log. The port matters because it is chosen before the launch and another process could take it in between. The length of the wait matters because TestTime::scaled(10000) depends on the machine: with scale 1 it is 10000 ms, with scale 3 it is 30000 ms, and the bare sentence does not tell which one applied.

One alternative is to leave the text alone and let each test print the log when start() fails. That repeats the same code in every test that uses a proxy, and the exit status would still be out of reach, because mProcess is private. The reason string already travels to every caller that asks for it, so enriching it there helps them all without touching the interface.

Another alternative is to remove the log before each launch, which would make "this run" trivial to identify. I do not want that, because a test may start the proxy again in the same folder and then expect the earlier entries to be there. Instead I take the size of the file just before mProcess.start() and later read only from that offset. QFile::size() gives 0 for a file that does not exist, so a first start needs no special case.

The quoted part also needs an upper bound, because a proxy that runs for the whole wait could log a lot and bury the test output. I cap it at the last 4096 bytes. With an offset of 1000 and a log that has grown to 3000 bytes, reading begins at 1000, so everything new is quoted. With the same offset and a log of 10000 bytes, reading begins at 5904. That position usually falls in the middle of a line, so I drop everything up to the first line break. If the quoted text is one long line without a break, indexOf returns -1, nothing is removed, and the line stays.

Two odd states of the log deserve an answer. If the file cannot be opened, for example because tinyproxy ended before creating it, logSince returns an empty string and the reason has no log part. If the file is shorter than the remembered offset, it must have been started afresh, so I read it from the beginning. Otherwise the seek would land past the end and the quote would be empty exactly when something unusual has happened.

Suppose tinyproxy exits with code 1, prints nothing, was given port 40123 and logged the single line "Could not create listening sockets". Today the reason is "tinyproxy ended: " and nothing more. With the new code that same opening is followed by "exit: code 1", "port: 40123" and "log: Could not create listening sockets", each on its own line. If the process is killed by a signal, the exit line says "crashed", because exitCode() is only meaningful after a normal exit.

For the other failure, suppose the process keeps running with scale 1 on the same port, with no console output and nothing new in the log. Today the result is the fixed sentence alone. Afterwards the sentence is followed by "waited: 10000 ms" and "port: 40123". The output and log parts are left out because section() returns nothing for an empty text, so no bare labels appear. If there was console output, it now shows up under "output".

The opening words of both reasons stay as they are, so anything that matches on them keeps working. The console output after "tinyproxy ended: " is now trimmed, since a trailing newline would otherwise leave a blank line before the exit part. The successful path returns the same value as before, and because ready || fail(...) short-circuits, the log is not read when the proxy is ready. The only extra work on success is asking for the file size once.

The comment inside the polling lambda says that the merged output becomes the reason. That will no longer be the whole truth, so it has to say that the output opens the reason. The wait also needs a named value, because the same number is now passed to qWaitFor and printed. Calling TestTime::scaled twice would work, but a single constant makes it obvious that the two agree. I also give the lambda that builds the port and log parts an explicit QString return type, so it returns a finished string whatever concatenation settings the build uses.

A test could provoke an early exit by giving credentials that tinyproxy's configuration parser refuses, though which ones it refuses would have to be checked first. It should pin down that the reason still begins with "tinyproxy ended: " and contains the exit part and the number that port() returns. A second case could write a marker line to logPath() before such a failing start and check that the marker does not appear in the reason. That covers the offset, which is the easiest piece to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes a tinyproxy configuration into the given folder, runs the program on it and stops it
  * again. start() draws a free port, writes the file, launches the process and then polls the port
- * until a connection succeeds, the process ends or time runs out. Ports for CONNECT are read only
- * while the file is written, so they must be set before start().
+ * until a connection succeeds, the process ends or time runs out. In the last two cases the reason
+ * also names the port and quotes what tinyproxy logged since this launch. Ports for CONNECT are
+ * read only while the file is written, so they must be set before start().
  */
 #include "ProxyServer.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most that a failure quotes from the log: the last messages tell the cause, and a long log
+// would bury the rest of the test's output.
+constexpr qint64 kQuotedLogBytes = 4096;
+
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -30,6 +35,40 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// What the log holds beyond its first offset bytes, cut to the last kQuotedLogBytes. Empty when
+// there is no log or nothing new in it.
+QString logSince(const QString& path, qint64 offset) {
+    QFile logFile(path);
+    if (!logFile.open(QIODevice::ReadOnly))
+        return {};
+    // A log that is shorter than before was begun anew, so all of it is new.
+    const qint64 begin = logFile.size() < offset ? 0 : offset;
+    const qint64 quoted = qMax(begin, logFile.size() - kQuotedLogBytes);
+    logFile.seek(quoted);
+    QByteArray text = logFile.readAll().trimmed();
+    // The cut usually falls inside a line. The rest of that line is dropped, unless the text has
+    // no other.
+    if (quoted > begin)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text);
+}
+
+// How a process that is no longer running came to its end.
+QString exitDescription(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "code " + QString::number(process.exitCode());
+}
+
+// A labelled part of a failure reason, beginning on a new line. Nothing when the text is empty, so
+// that no bare label appears.
+QString section(const QString& label, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return "\n" + label + ": " + text;
 }
 
 } // namespace
@@ -80,22 +119,35 @@
         configuration.write("ConnectPort " + QByteArray::number(port) + "\n");
     configuration.close();
 
+    // The log may hold lines of an earlier run in the same folder; those are not quoted.
+    const qint64 logOffset = QFile(logPath()).size();
+    // What both failures after the launch have in common.
+    const auto portAndLog = [this, logOffset]() -> QString {
+        return section("port", QString::number(mPort)) +
+               section("log", logSince(logPath(), logOffset));
+    };
+
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
     mProcess.start(program, arguments());
     if (!mProcess.waitForStarted(5000))
         return fail("tinyproxy did not start: " + mProcess.errorString());
+    const int readyTimeout = TestTime::scaled(10000);
     bool ended = false;
     const bool ready = QTest::qWaitFor(
         [&] {
             // Checking for an exit first ends the wait at once when tinyproxy gives up, and its
-            // merged output becomes the reason.
+            // merged output opens the reason.
             ended = mProcess.state() != QProcess::Running;
             return ended || acceptsConnections(mPort);
         },
-        TestTime::scaled(10000));
+        readyTimeout);
     if (ended)
-        return fail("tinyproxy ended: " + QString::fromUtf8(mProcess.readAll()));
-    return ready || fail("tinyproxy does not accept connections");
+        return fail("tinyproxy ended: " + QString::fromUtf8(mProcess.readAll()).trimmed() +
+                    section("exit", exitDescription(mProcess)) + portAndLog());
+    return ready || fail("tinyproxy does not accept connections" +
+                         section("waited", QString::number(readyTimeout) + " ms") +
+                         section("output", QString::fromUtf8(mProcess.readAll()).trimmed()) +
+                         portAndLog());
 }
 
 void ProxyServer::setConnectPorts(const QList<quint16>& ports) {
